The lineup tests check the general rules of a lineup only here and there. Doubled batting places are counted in one test, doubled positions in none, and the agreement between uniform numbers and registered slots is checked only for single players. A wrong lineup can therefore pass. I want these rules to hold after each automatic selection and ordering that the fixture runs. I also want cases for the pitcher weightings, the limits on counted pitchers, a bench with too many candidates, the director's influence on selection, and what counts as a new-game order.

The fixture's Select() and Order() are one-line wrappers around Lineup_AutoSelectMembers and Lineup_AutoOrder. They run the call and check nothing, so whatever must be true of any lineup has to be written out again by each test. The catcher test does this for batting places with a local places array, and that knowledge stays inside that one test.

That array shows the gap well. It counts batting places and expects at most one slot for each of 0 to 8, but it never counts positions. Suppose an ordering gave position 5 to two slots in a test that does not compare every slot: nothing general would notice. After my change, positions[5] becomes 2 inside ExpectOrderIsSound and the EXPECT_LE against 1 fails, whichever test called Order().

The first decision is where to put these rules. I could write a separate test that builds many teams and checks them, but the existing tests already build the awkward teams: a hospital player, a club without an able pitcher, empty slots, a lost number. Putting the checks into Select() and Order() applies them to all of those teams without another set of fixtures, and a later test gets them without asking.

For selection, the rule is that a player wears k + 1 exactly when slot k holds him. I check it from both sides. The first loop goes through the players and follows a non-zero number to its slot. The second goes through the slots and follows the player back to his number. Together they also exclude a player registered twice, because one number can agree with only one slot.

School_RegisteredPlayer is the right reader for this, because it turns both empty markers, 63 and 255, into -1. Comparing raw bytes with REGISTERED_EMPTY alone would mistake 255 for a player. The ASSERT_LE on the number and the ASSERT_LT on the player index stand before the accesses that depend on them, so a broken result ends the helper instead of reading outside the slots or the added players.

For ordering, the header says that an empty slot gets no position and no place, and that value is 9 in both arrays. ExpectOrderIsSound checks this, checks that neither array exceeds 9, and then counts duplicates. Order() also compares the registered array before and after the call, since ordering should only fill the two arrays beside it. I do not require nine batters there: the fixture also orders teams that are too small or score too little for that.

Once Order() counts places, the local array in the catcher test repeats the same check on the same record. I remove it there. The check itself stays in force, because that test calls Order() before it reaches those lines. The two expectations on slot_b and slot 1 remain, as they concern that particular swap.

The weighting function deserves a full sweep. Its factors are 0.5, 0.75, 1.25 and 1.5, so expressing them in quarters gives exact integer expectations. For field 5 and a value of 200, the first result is 200 x 6 / 4 = 300, which keeps 44 in eight bits. The partner is 55, and 55 x 2 / 4 gives 27. Running values 0 to 255 through all eight fields covers truncation and wrapping together.

For the pitcher I compare against his own unweighted rating, so the strength term does not matter. With speed 10 and breaking balls 3 and 6, the breaking score is 12. Pitcher weighting 5 makes these 15 and 6, so the rating changes by 5 - 6 = -1. Fielding weighting 1 then turns fielding 8 into 4 and arm 4 into 6, which takes off another 2. The school header lists the batter and runner fields for batters only, so setting them must leave a pitcher's rating alone, and the pitcher field must leave a fielder's alone.

The counting of pitchers has two separate limits, and the counting check that precedes the new tests ends at count 2 and total 2000, so only the strength limit stops it. Six pitchers of 100 reach only the limit of four. Two of 950 make exactly 1,900, which is no longer below the limit, so a third is not counted. Two of 949 make 1,898, so a third is counted and a fourth is not. I check only the count here, because the total after a fifth pitcher is not something the header spells out.

The same limit has a visible effect on the bench. Three pitchers of strength 1,000 give a count of two, so the best wears 1, the next wears 10, and the weakest gets no number. The spare first baseman then takes 11. A second case adds eight spare fielders to nine starters with one pitcher. Seven bench slots are open, so the man with contact 21 is left out and the others wear 16 up to 10 as their contact rises from 22 to 28.

The director also has to matter in the selection itself, beyond the rating functions. I use two third basemen with contact and power swapped, 10 and 20 against 20 and 10. Unweighted they tie at 30, and the lower index starts. With batter weighting 5 the slugger falls to 15 + 10 = 25 and the contact hitter rises to 30 + 5 = 35, so they change places. The second Select() also shows that the earlier numbers do not linger, and a repeated selection of the twenty-player team has to give the same sixteen slots.

The new-game order is written by identical loops in two tests, and a third test now needs it, so a fixture member takes over. The new test changes one starting slot at a time, its position, its place or its player, and expects Lineup_IsNewGameOrder to turn false for each, with both empty markers. Emptying slots 9 to 15 has to leave it true, because the header ties the answer to the nine starting slots.

When Lineup_AutoOrderIfUnarranged reports that it built an order, comparing it with Lineup_AutoOrder only proves that the two agree. They could agree on an incomplete order, so I also count nine positions and nine places, with no duplicates. In the hospital test I add that slot 11 stays empty, which shows that the blocked player goes without a number although the bench has room. All of these expectations rest on the headers and on checks that already stand, but the implementation of the selection should still be read against the strength and full-bench cases.

@@ -29,8 +29,62 @@
     return n_ - 1;
   }
   int Number(int i) const { return static_cast<int>(Player_UniformNumber(team_[static_cast<std::size_t>(i)])); }
-  void Select() { Lineup_AutoSelectMembers(team_.data(), school_, director_); }
-  void Order() { Lineup_AutoOrder(team_.data(), school_, director_); }
+  // Both run the call under test, then check what holds for any team.
+  void Select() {
+    Lineup_AutoSelectMembers(team_.data(), school_, director_);
+    ExpectNumbersMatchSlots();
+  }
+  void Order() {
+    const SchoolRecord before = school_;
+    Lineup_AutoOrder(team_.data(), school_, director_);
+    EXPECT_EQ(std::memcmp(school_.registered, before.registered, sizeof school_.registered), 0);
+    ExpectOrderIsSound();
+  }
+
+  // The order a new game writes: slot j plays j and bats j + 1-th.
+  void WriteNewGameOrder() {
+    for (int j = 0; j < REGISTERED_SLOTS; ++j) {
+      school_.registered_position[j] = static_cast<U8>(j <= 9 ? j : 9);
+      school_.batting_place[j] = static_cast<U8>(j <= 9 ? j : 9);
+    }
+  }
+
+  // A player wears k + 1 exactly when slot k holds him.
+  void ExpectNumbersMatchSlots() const {
+    for (int i = 0; i < n_; ++i) {
+      const int number = Number(i);
+      ASSERT_LE(number, REGISTERED_SLOTS) << "player " << i;
+      if (number == 0) continue;
+      EXPECT_EQ(School_RegisteredPlayer(school_, number - 1), i) << "number " << number;
+    }
+    for (int k = 0; k < REGISTERED_SLOTS; ++k) {
+      const int player = School_RegisteredPlayer(school_, k);
+      if (player < 0) continue;
+      ASSERT_LT(player, n_) << "slot " << k;
+      EXPECT_EQ(Number(player), k + 1) << "slot " << k;
+    }
+  }
+
+  // No position and no batting place is given twice; an empty slot has neither.
+  void ExpectOrderIsSound() const {
+    int positions[10] = {}, places[10] = {};
+    for (int k = 0; k < REGISTERED_SLOTS; ++k) {
+      const int position = school_.registered_position[k];
+      const int place = school_.batting_place[k];
+      ASSERT_LE(position, 9) << "slot " << k;
+      ASSERT_LE(place, 9) << "slot " << k;
+      if (School_RegisteredPlayer(school_, k) < 0) {
+        EXPECT_EQ(position, 9) << "empty slot " << k;
+        EXPECT_EQ(place, 9) << "empty slot " << k;
+      }
+      ++positions[position];
+      ++places[place];
+    }
+    for (int r = 0; r < 9; ++r) {
+      EXPECT_LE(positions[r], 1) << "position " << r;
+      EXPECT_LE(places[r], 1) << "place " << r;
+    }
+  }
 
   TeamBlock team_{};
   SchoolRecord school_{};
@@ -95,6 +149,69 @@
   EXPECT_EQ(total, 2000);
 }
 
+TEST(LineupWeights, EveryFieldTruncatesEachProductToEightBits) {
+  // The weights of the pair in quarters, by field.
+  const int quarters[8][2] = {{4, 4}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {4, 4}, {4, 4}};
+  for (unsigned field = 0; field < 8; ++field) {
+    for (int value = 0; value <= 255; ++value) {
+      U8 a = 0, b = 0;
+      Lineup_WeightPair(field, value, 255 - value, a, b);
+      EXPECT_EQ(a, (value * quarters[field][0] / 4) & 0xFF) << field << " " << value;
+      EXPECT_EQ(b, ((255 - value) * quarters[field][1] / 4) & 0xFF) << field << " " << value;
+    }
+  }
+}
+
+TEST(LineupWeights, PitchersAndFieldersEachUseTheirOwnFields) {
+  PlayerRecord q{};
+  q.speed = 10;
+  q.breaking[0] = 3;
+  q.breaking[4] = 6;  // a score of 12
+  q.arm = 4;
+  q.contact = 10;
+  q.running = 6;
+  q.strength = 1000;
+  q.strength_max = 999;
+  const auto rate = [&q](const DirectorRecord& d) {
+    int32_t total = 0, count = 0;
+    return Lineup_RatePitcher(q, d, total, count, 8);
+  };
+  DirectorRecord d{};
+  const int32_t plain = rate(d);
+  Director_SetBatterWeighting(d, 5);
+  Director_SetRunnerWeighting(d, 4);
+  EXPECT_EQ(rate(d), plain);
+  Director_SetPitcherWeighting(d, 5);  // speed 15, breaking balls 6
+  EXPECT_EQ(rate(d), plain + 5 - 6);
+  Director_SetFieldingWeighting(d, 1);  // fielding 4, arm 6
+  EXPECT_EQ(rate(d), plain + 5 - 6 - 4 + 2);
+
+  DirectorRecord e{};
+  const int32_t fielder = Lineup_RateFielder(q, e, 8);
+  Director_SetPitcherWeighting(e, 5);
+  EXPECT_EQ(Lineup_RateFielder(q, e, 8), fielder);
+}
+
+TEST(LineupWeights, PitchersAreCountedUpToFourOrTheStrengthLimit) {
+  struct Case {
+    int strength, pitchers, want;
+  };
+  const Case cases[] = {
+      {100, 6, 4},
+      {950, 3, 2},  // 1,900 is no longer below the limit
+      {949, 4, 3},  // 1,898 still is
+      {1900, 2, 1},
+  };
+  const DirectorRecord plain{};
+  for (const Case& c : cases) {
+    PlayerRecord p = Member(0, 10);
+    p.strength = static_cast<U16>(c.strength);
+    int32_t total = 0, count = 0;
+    for (int k = 0; k < c.pitchers; ++k) Lineup_RatePitcher(p, plain, total, count, 0);
+    EXPECT_EQ(count, c.want) << c.strength;
+  }
+}
+
 TEST_F(Lineup, SecondCatcherWalksTheBenchFromAfterTheExtraPitchers) {
   int pitchers[5];
   for (int k = 0; k < 5; ++k) pitchers[k] = Add(Member(0, 50 - k));
@@ -142,6 +259,51 @@
   EXPECT_EQ(Number(first), 5);
   EXPECT_EQ(Number(second), 10);  // one pitcher counted: bench from slot 9
   EXPECT_EQ(Number(third), 11);
+}
+
+TEST_F(Lineup, StrongPitchersLeaveMoreOfTheBenchToFielders) {
+  // Two pitchers of 1,000 pass the strength limit: the third gets no slot.
+  int pitchers[3];
+  for (int k = 0; k < 3; ++k) {
+    PlayerRecord p = Member(0, 48 + k);
+    p.strength = 1000;
+    pitchers[k] = Add(p);
+  }
+  const int first = Add(Member(2, 30));
+  const int second = Add(Member(2, 20));
+  Select();
+  EXPECT_EQ(Number(pitchers[2]), 1);
+  EXPECT_EQ(Number(pitchers[1]), 10);
+  EXPECT_EQ(Number(pitchers[0]), 0);
+  EXPECT_EQ(Number(first), 3);
+  EXPECT_EQ(Number(second), 11);
+}
+
+TEST_F(Lineup, AFullBenchKeepsTheBestOfTheRest) {
+  for (int pos = 0; pos <= 8; ++pos) Add(Member(pos, 40));
+  // One pitcher is counted: seven bench slots for eight players.
+  int rest[8];
+  for (int k = 0; k < 8; ++k) rest[k] = Add(Member(2 + k % 7, 21 + k));
+  Select();
+  EXPECT_EQ(Number(rest[0]), 0);
+  for (int k = 1; k < 8; ++k) EXPECT_EQ(Number(rest[k]), 17 - k) << k;
+}
+
+TEST_F(Lineup, TheDirectorsPolicyDecidesBetweenEqualPlayers) {
+  Add(Member(0, 30));
+  PlayerRecord strong = Member(4, 10);
+  strong.power = 20;
+  PlayerRecord steady = Member(4, 20);
+  steady.power = 10;
+  const int slugger = Add(strong);
+  const int contact_hitter = Add(steady);
+  Select();  // 30 each: the lower index starts
+  EXPECT_EQ(Number(slugger), 5);
+  EXPECT_EQ(Number(contact_hitter), 10);
+  Director_SetBatterWeighting(director_, 5);  // 15 + 10 against 30 + 5
+  Select();
+  EXPECT_EQ(Number(slugger), 10);
+  EXPECT_EQ(Number(contact_hitter), 5);
 }
 
 TEST_F(Lineup, HospitalPlayerTakesAnEmptyPitcherSlotAndNoPitcherTerminates) {
@@ -161,6 +323,7 @@
   EXPECT_EQ(Number(right), 9);
   EXPECT_EQ(Number(hospital), 1);  // slot 0 was still empty
   EXPECT_EQ(Number(blocked), 0);   // a second rating-0 pitcher has nowhere to go
+  EXPECT_EQ(school_.registered[11], REGISTERED_EMPTY);  // though the bench has room
 }
 
 TEST_F(Lineup, SelectClearsEveryNumberFirst) {
@@ -174,6 +337,10 @@
   for (int i = 0; i < n_; ++i) ++seen[Number(i)];
   for (int s = 1; s <= 16; ++s) EXPECT_EQ(seen[s], 1) << s;
   EXPECT_EQ(seen[0], 4);
+  // Nothing of the first selection influences a second one.
+  const SchoolRecord first = school_;
+  Select();
+  EXPECT_EQ(std::memcmp(school_.registered, first.registered, sizeof school_.registered), 0);
 }
 
 TEST_F(Lineup, BenchCatcherWhoRatesHigherStarts) {
@@ -195,9 +362,6 @@
   EXPECT_EQ(school_.registered[1], a);  // the registered slots stay
   // The promoted catcher came from slot 9, which is also the number that
   // stands for "no place": he still bats, and the benched starter does not.
-  int places[10] = {};
-  for (int k = 0; k < 16; ++k) ++places[school_.batting_place[k]];
-  for (int r = 0; r < 9; ++r) EXPECT_LE(places[r], 1) << r;
   EXPECT_NE(school_.batting_place[slot_b], 9);
   EXPECT_EQ(school_.batting_place[1], 9);
 }
@@ -267,10 +431,7 @@
   }
   for (int k = 0; k < 7; ++k) Add(Member(1 + k, 5));
   Select();
-  for (int j = 0; j < 16; ++j) {
-    school_.registered_position[j] = static_cast<U8>(j <= 9 ? j : 9);
-    school_.batting_place[j] = static_cast<U8>(j <= 9 ? j : 9);
-  }
+  WriteNewGameOrder();
   ASSERT_TRUE(Lineup_IsNewGameOrder(school_));
   SchoolRecord automatic = school_;
   Lineup_AutoOrder(team_.data(), automatic, director_);
@@ -278,6 +439,15 @@
   ASSERT_TRUE(Lineup_AutoOrderIfUnarranged(team_.data(), school_, director_));
   EXPECT_EQ(std::memcmp(school_.batting_place, automatic.batting_place, 16), 0);
   EXPECT_EQ(std::memcmp(school_.registered_position, automatic.registered_position, 16), 0);
+  // A built order is a whole one: nine positions and nine batting places.
+  int fielding = 0, batting = 0;
+  for (int k = 0; k < REGISTERED_SLOTS; ++k) {
+    fielding += school_.registered_position[k] != 9;
+    batting += school_.batting_place[k] != 9;
+  }
+  EXPECT_EQ(fielding, 9);
+  EXPECT_EQ(batting, 9);
+  ExpectOrderIsSound();
   EXPECT_NE(school_.batting_place[0], 0) << "the pitcher still leads off";
   EXPECT_FALSE(Lineup_IsNewGameOrder(school_));
 
@@ -286,6 +456,28 @@
   const SchoolRecord arranged = school_;
   EXPECT_FALSE(Lineup_AutoOrderIfUnarranged(team_.data(), school_, director_));
   EXPECT_EQ(std::memcmp(&school_, &arranged, sizeof school_), 0);
+}
+
+TEST_F(Lineup, TheNineStartingSlotsDecideWhatIsANewGameOrder) {
+  for (int j = 0; j < REGISTERED_SLOTS; ++j) school_.registered[j] = static_cast<U8>(j);
+  WriteNewGameOrder();
+  ASSERT_TRUE(Lineup_IsNewGameOrder(school_));
+  for (int j = 0; j < 9; ++j) {
+    SchoolRecord changed = school_;
+    changed.registered_position[j] = 9;
+    EXPECT_FALSE(Lineup_IsNewGameOrder(changed)) << "position of slot " << j;
+    changed = school_;
+    changed.batting_place[j] = 9;
+    EXPECT_FALSE(Lineup_IsNewGameOrder(changed)) << "place of slot " << j;
+    for (const U8 empty : {REGISTERED_EMPTY, REGISTERED_EMPTY_NEW_GAME}) {
+      changed = school_;
+      changed.registered[j] = empty;
+      EXPECT_FALSE(Lineup_IsNewGameOrder(changed)) << "empty slot " << j;
+    }
+  }
+  // An empty bench changes nothing.
+  for (int j = 9; j < REGISTERED_SLOTS; ++j) school_.registered[j] = REGISTERED_EMPTY_NEW_GAME;
+  EXPECT_TRUE(Lineup_IsNewGameOrder(school_));
 }
 
 TEST_F(Lineup, TheNewGameOrderStaysWhenTheAutomaticOneCannotFieldNine) {
@@ -298,10 +490,7 @@
     Add(p);
   }
   Select();
-  for (int j = 0; j < 16; ++j) {
-    school_.registered_position[j] = static_cast<U8>(j <= 9 ? j : 9);
-    school_.batting_place[j] = static_cast<U8>(j <= 9 ? j : 9);
-  }
+  WriteNewGameOrder();
   const SchoolRecord before = school_;
   EXPECT_FALSE(Lineup_AutoOrderIfUnarranged(team_.data(), school_, director_));
   EXPECT_EQ(std::memcmp(&school_, &before, sizeof school_), 0);
